The tests that run the built program check only pieces of what `print` writes: the opening two lines for standard input, one status line for the colour choices, one header on a terminal. A program that loses or garbles a later interaction would still pass. Each successful `print` run in those three tests, and that of the file called "-", should be held to its full transcript, in colour or plain as the case requires. The rule for when the exit status is shown also deserves its own cases, across several statuses and prompts, so that a failure points at the rule.

The strongest statement in these tests about what `print` writes is the string `ansi` in `EachInteractionWithHeadersStatusAndStyledOutput`. It holds the complete transcript for the four interactions of `SESSION`, but it is a local variable, so only direct calls of `print_file` are compared with it. The tests that start the built program cannot use it and settle for fragments.

Those fragments are weak. The standard input test checks that the output starts with the first header and "$ ls". The environment test checks whether an escape character occurs anywhere, and that the stripped text contains "Exit status: -1 (failure)". The terminal test looks for the first styled header, for escapes anywhere, and for the words "Exit status:".

A concrete case shows the gap. Suppose `print --color never - < session.svg` wrote only "----------  Input #1 ----------\n$ ls\n" and exited with 0 and an empty standard error. The present `StartsWith` matcher accepts that, although the output of `ls` and three further interactions are absent. Compared with the full plain transcript, the same output fails at once.

The fix is to move the expected transcript out of the one test and let the others share it. I do not want to copy the string into each test, because it is a dense concatenation of headers, escapes and bare newlines. Three copies would drift apart, and a reader would have to work out again which "\n" belongs to which rule.

The concatenation has a regular shape, which suggests a builder for a single interaction. Each one is the input header, the prompt with the input, possibly a status line, the output header, the output and a newline. `interaction` takes exactly the parts that vary. The empty line between two interactions stays outside it, since it belongs to the joining: none follows the last interaction, and `session_transcript` makes that visible.

I could go further and derive the expectation from the `Block` values themselves, so that any snapshot would yield its transcript. I decide against it. The helper would then have to unescape "&gt;", turn class fg1 into code 31 and decide that status 0 is silent, which is the logic under test. If the test repeats that logic, it can repeat its mistakes. So the caller of `interaction` states the visible prompt, the visible status and the escapes by hand, as the present string does.

The rewritten expectation must equal the old one. For the second interaction the present string has "$ false", the status line with -1, the output header, then "\n" for the empty output and another "\n" as separator. With the builder, `interaction(2, "$ false", -1, "")` ends in the newline after the empty output and the join adds the second one. The last interaction ends in "\x1b[42mx\x1b[0m\n" in both forms.

The plain form remains the coloured one passed through `console::strip_ansi`, as it is now. That keeps the property that a colour choice may change nothing but the escapes. It goes into the small function `shown`, because the file called "-" needs the same choice for a transcript that is not the session's.

The status rule gets a table of its own. `print.hpp` promises the exit status when it is not 0, and the session covers a missing status, -1, 0 and 3, each tied to one prompt and one output. A mistake there shows up today as a mismatch in one long string. The table crosses no status, 0, 1, -1 and 127 with three prompts: "$", the escaped ">>>" and none at all. Status 1 under ">>>" must give the line ">>> step", then "Exit status: 1 (failure)" with its styling, while status 0 under the same prompt goes straight on to the output header.

In that table the expected status is a separate column and is not computed from the recorded one. Writing "no line if zero" in the loop would again restate the rule in code. I also create the scratch directory inside the loop, so that every snapshot is written to a fresh file and no case depends on how an existing file is overwritten. The trace names the visible prompt and the status, so a failing combination is identified directly, except that a missing prompt reads the same as "$".

For standard input I compare the plain run in full and add a run with `--color ansi`. At present the dash is only exercised with `never`, so nothing here shows that styles survive on that route. The file named "-" is compared in full too, with `interaction(1, "$ dash", std::nullopt, "file named dash")` in plain form. That still contains the text the present check looks for, so the check gets stricter.

In the environment test, equality with the session's transcript replaces both present checks. The coloured transcript contains escapes and the plain one has none, so the question of `c.escapes` is answered by the comparison, and the status line -1 is part of both forms. The separate usage error for `COLOR=ALWAYS` is a different matter and stays as it is.

The terminal needs more care. A newline arrives there as "\r\n", so the expected text goes through `on_terminal`, which puts a carriage return before each newline. I look for the whole transcript as a substring and do not demand equality, because script(1) sits between the program and the test and may add something of its own around the output. The check for an escape anywhere therefore has to stay. Without it, a plain transcript followed by a stray reset sequence would pass in the `NO_COLOR` case.

The comment above `SESSION` also needs attention. It warns that other tests count on the four interactions and on the failure of the second, and from now on every part of the session is mirrored in the shared transcript. It should say that the two change together. `print_file`, the program and the shared test headers need nothing, since all of this follows from behaviour that the direct-call test already pins down or that `print.hpp` documents.

@@ -57,10 +57,28 @@
   return "\n" + BOLD + "---------- Output #" + std::to_string(n) + " ----------" + RESET + "\n";
 }
 
+// What print shows in colour for interaction `n`. `command` is the visible prompt and the input;
+// `failure` is the status that gets a line of its own, none when no such line may appear. The
+// caller states both by hand, so that the rules under test are not repeated here.
+std::string interaction(int n, const std::string& command, std::optional<int> failure, const std::string& output) {
+  std::string text = input_header(n) + command + "\n";
+  if (failure) {
+    text += BOLD + "Exit status:" + RESET + " " + std::to_string(*failure) + " \x1b[31m(failure)" + RESET + "\n";
+  }
+  // A newline follows each output, even an empty one.
+  return text + output_header(n) + output + "\n";
+}
+
+// The plain text expected is the coloured one with its escapes removed, so the colour choice may
+// change nothing but the escapes.
+std::string shown(const std::string& ansi, bool escapes) {
+  return escapes ? ansi : console::strip_ansi(ansi);
+}
+
 // Four interactions, each for another path: styled output of two lines without a final newline;
 // empty output with no prompt and status -1; a prompt with escaped characters, status 0 and the
-// hidden mark; a background colour with status 3. Other tests count on there being four and on the
-// failure of the second.
+// hidden mark; a background colour with status 3. Other tests count on there being four, and
+// session_transcript() below spells out what is printed for them: the two change together.
 const std::vector<Block> SESSION = {
     {.input = "ls", .output = "<span class=\"fg1 bold\">red</span> plain\nnext"},
     {.input = "false", .output = "", .prompt = std::nullopt, .exit_status = -1},
@@ -68,19 +86,31 @@
     {.input = "exit 3", .output = "<span class=\"bg2\">x</span>", .exit_status = 3},
 };
 
+// Everything that print writes for SESSION. Class fg1 becomes code 31 and bg2 code 42. An empty
+// line parts one interaction from the next, but none follows the last. Status 0 gets no status
+// line, a missing prompt is shown as "$", and the hidden interaction is printed like the others.
+std::string session_transcript(bool escapes) {
+  const std::string ansi = interaction(1, "$ ls", std::nullopt, "\x1b[1m\x1b[31mred\x1b[0m plain\nnext") + "\n" +
+                           interaction(2, "$ false", -1, "") + "\n" +
+                           interaction(3, ">>> 1 + 1", std::nullopt, "2") + "\n" +
+                           interaction(4, "$ exit 3", 3, "\x1b[42mx\x1b[0m");
+  return shown(ansi, escapes);
+}
+
+// `text` as it comes out of a terminal, which turns each newline into a carriage return and a
+// newline.
+std::string on_terminal(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Print, EachInteractionWithHeadersStatusAndStyledOutput) {
   ScratchDir dir;
   const auto path = write_in(dir, "session.svg", snapshot(SESSION));
-  // Built by hand from the rules under test. Class fg1 becomes code 31 and bg2 code 42. Each
-  // output is followed by a newline, even an empty one, and an empty line parts one interaction
-  // from the next, but none follows the last. Status 0 gets no status line, a missing prompt is
-  // shown as "$", and the hidden interaction is printed like the others.
-  const std::string ansi = input_header(1) + "$ ls\n" + output_header(1) + "\x1b[1m\x1b[31mred\x1b[0m plain\nnext\n" +
-                           "\n" + input_header(2) + "$ false\n" + BOLD + "Exit status:" + RESET + " -1 " +
-                           "\x1b[31m(failure)" + RESET + "\n" + output_header(2) + "\n" + "\n" + input_header(3) +
-                           ">>> 1 + 1\n" + output_header(3) + "2\n" + "\n" + input_header(4) + "$ exit 3\n" + BOLD +
-                           "Exit status:" + RESET + " 3 \x1b[31m(failure)" + RESET + "\n" + output_header(4) +
-                           "\x1b[42mx\x1b[0m\n";
   const struct {
     ColorPreference color;
     bool escapes;
@@ -97,13 +127,40 @@
     // The message is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(printed.result) << printed.result.error().report();
-    // The plain text expected is the coloured one with its escapes removed, so the colour choice
-    // may change nothing but the escapes.
-    EXPECT_EQ(printed.out, c.escapes ? ansi : console::strip_ansi(ansi));
+    EXPECT_EQ(printed.out, session_transcript(c.escapes));
   }
   // Forcing colours does not reach a redirected standard output.
   test_kit::ScopedEnv force("CLICOLOR_FORCE", "1");
-  EXPECT_EQ(print(path, ColorPreference::Auto).out, console::strip_ansi(ansi));
+  EXPECT_EQ(print(path, ColorPreference::Auto).out, session_transcript(false));
+}
+
+TEST(Print, AStatusLineForAnyStatusButZeroWhateverThePrompt) {
+  // The status recorded in the snapshot, and the one expected on a line of its own.
+  const struct {
+    std::optional<int> recorded;
+    std::optional<int> failure;
+  } statuses[] = {
+      {std::nullopt, std::nullopt}, {0, std::nullopt}, {1, 1}, {-1, -1}, {127, 127},
+  };
+  const struct {
+    std::optional<std::string> markup;
+    std::string text;
+  } prompts[] = {
+      {"$", "$"},
+      {"&gt;&gt;&gt;", ">>>"},
+      {std::nullopt, "$"},
+  };
+  for (const auto& prompt : prompts) {
+    for (const auto& status : statuses) {
+      SCOPED_TRACE(prompt.text + " with status " + (status.recorded ? std::to_string(*status.recorded) : "none"));
+      ScratchDir dir;
+      const Block block = {
+          .input = "step", .output = "done", .prompt = prompt.markup, .exit_status = status.recorded};
+      const Printed printed = print(write_in(dir, "one.svg", snapshot({block})), ColorPreference::Ansi);
+      ASSERT_TRUE(printed.result) << printed.result.error().report();
+      EXPECT_EQ(printed.out, interaction(1, prompt.text + " step", status.failure, "done"));
+    }
+  }
 }
 
 TEST(Print, AnEmptySnapshotPrintsNothing) {
@@ -186,8 +243,12 @@
   const std::string cd = "cd '" + dir.path() + "' && ";
   const auto piped = run_shell(cd + "\"$Q\" print --color never - < session.svg");
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_THAT(piped.out, ::testing::StartsWith("----------  Input #1 ----------\n$ ls\n"));
+  EXPECT_EQ(piped.out, session_transcript(false));
   EXPECT_EQ(piped.err, "");
+  // The styles survive on this way in, too.
+  const auto coloured = run_shell(cd + "\"$Q\" print --color ansi - < session.svg");
+  EXPECT_EQ(coloured.status, 0) << coloured.err;
+  EXPECT_EQ(coloured.out, session_transcript(true));
   // A file called "-" is printed by another name only.
   const auto dash = run_shell(cd + "\"$Q\" print -c never - < /dev/null");
   EXPECT_EQ(dash.status, 1);
@@ -195,7 +256,7 @@
   // after other text.
   EXPECT_THAT(dash.err, ::testing::EndsWith("\nError: at 0-0: unexpected EOF\n"));
   const auto named = run_shell(cd + "\"$Q\" print -c never ./-");
-  EXPECT_THAT(named.out, HasSubstr("file named dash"));
+  EXPECT_EQ(named.out, shown(interaction(1, "$ dash", std::nullopt, "file named dash"), false));
 }
 
 TEST(PrintProgram, AReaderThatGoesAwayIsAnError) {
@@ -240,9 +301,8 @@
     SCOPED_TRACE(c.command);
     const auto r = run_shell(c.command);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.escapes);
-    // Holds for each case: the colour choice must not change the text itself.
-    EXPECT_THAT(console::strip_ansi(r.out), HasSubstr("Exit status: -1 (failure)\n"));
+    // The whole text: the colour choice decides about the escapes and must not change the rest.
+    EXPECT_EQ(r.out, session_transcript(c.escapes));
   }
   // The values are case-sensitive: ALWAYS is a usage error with status 2, and the message names
   // the option although the value came from the environment.
@@ -291,12 +351,12 @@
     // environment. With -e, script returns the program's status; the typescript goes to /dev/null.
     const auto r = run_shell("script -qec '\"$Q\" print" + option + " " + path + "' /dev/null", {.env = env});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The terminal turns each newline into a carriage return and a newline, hence \r\n.
-    EXPECT_EQ(r.out.find("\x1b[1m----------  Input #1 ----------\x1b[0m\r\n") != std::string::npos, c.escapes) << r.out;
-    // Together with the check above: either the header is fully styled or there is no escape
+    // The whole transcript, but not as the only text allowed: script stands between the program and
+    // the test and may add something around it.
+    EXPECT_THAT(r.out, HasSubstr(on_terminal(session_transcript(c.escapes))));
+    // Together with the check above: either the transcript is fully styled or there is no escape
     // anywhere.
     EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.escapes);
-    EXPECT_THAT(r.out, HasSubstr("Exit status:"));
   }
 }
 
